The only way to make a simulated board stay silent, answer late or report bad data is to write that into a configuration file, so trying one failure against the built-in configuration means keeping an altered copy of it. I want tav-boards to take `--behaviour BOARD=HOW` for a single run. BOARD is a board's number or `all`, and HOW is `normal`, `silent`, `wrongCrc`, `badStatus` or `delayMs:N`. The option may be repeated, and the last one given for a board counts. A value that cannot be read, or a number the configuration lacks, must end the program with exit code 2.

The command line today covers which configuration to use and whether to print the built-in one. `Arguments` holds `configFile`, `help` and `printBuiltIn`, and nothing in it says anything about an individual board. The boards come straight from `control::SimulatedBoardsOf(config)` into a `const` vector. Whatever behaviour the configuration gives a board is therefore what the run starts with, and the only way to change it is to change the configuration.

That is awkward because misbehaving is a central purpose of these boards. `BoardBehaviour` exists so that every outcome of a board notification can be shown: confirming, never answering, answering late, or answering with data that do not confirm. Somebody who wants to see one silent board for a minute has to print the built-in configuration, save it, alter one entry and pass the file back. The altered copy then stays around and drifts away from the built-in text.

The pieces for doing better are already there. `SimulatedBoard` has a public `behaviour` member and a `number`, and `BehaviourFromName` reads the configuration's own spellings. So I only need to carry the wish from the command line to the vector of boards before the simulator is built. No configuration rule has to change, and the file on disk stays as it is.

I considered calling `SetBehaviour` on the running simulator, since it takes a board number and returns false for an unknown one. That would leave a short time in which the simulator already listens while the boards still have their configured behaviour, so a refresh request arriving then could be answered by a board meant to be silent. A wrong number would also be noticed only after the sockets are bound. Altering the vector first avoids both, and anything that reads `boards` afterwards gets the behaviour in force.

The option identifies a board by number, not by name. The built-in configuration deliberately contains a pair of boards with the same name, so a name would be ambiguous there, while the number is a board's place in the configuration and the number it reports. The usage text says the number is the one listed at the start. Beside numbers I accept the word `all`, because making the whole network silent is an obvious thing to try and would otherwise need one option per board.

Overrides are kept in the order given and applied in that order. With `--behaviour all=silent --behaviour 2=normal`, the first entry makes every board silent and the second then restores normal answering for board 2 alone. In the reverse order, `all=silent` comes last and board 2 is silent too. This matches `--config`, where a later option replaces an earlier one, and it needs no precedence rule between `all` and a number.

For the names I rely on `BehaviourFromName`, so the command line and the configuration cannot come to disagree about how `wrongCrc` is written. A delay needs separate handling, because the configuration writes it as an object with a `delayMs` member and not as a plain name. I write it as `delayMs:N`, which keeps the familiar word and needs no quoting in a shell. Should `BehaviourFromName` return `Kind::Delayed` for some bare name, I refuse it, since a delay without its milliseconds says nothing useful.

Board numbers are `std::uint16_t`, and I read the delay with the same helper, which limits it to 65535 milliseconds, a little over a minute. That is ample for showing a late answer, and it keeps absurd values away from the deadline arithmetic in the loop. The usage text states the range. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters, so `5x` is not taken for 5.

Take `--behaviour 2=silent` as a concrete input. Under the present lines the word matches no branch of `ParseArguments`, so the final `else` returns `std::nullopt`, and main prints the usage on stderr and exits with 2. Under the new lines the word after the option is split at the first `=`, giving board 2 and `Kind::Silent`. If the configuration has a board 2, it starts silent and the other boards keep what they were configured with.

Now take `--behaviour 2=delayMs:70000`. The present lines refuse it for the same reason as before, the unknown option. With the new ones the board reads as 2, but 70000 does not fit the 16-bit value, so `ParseNumber` returns nothing, and the failure passes up to `ParseArguments`. The result is again the usage text and exit code 2. By contrast, `2=delayMs:500` gives `BoardBehaviour::Delayed` with 500 milliseconds.

A number that is well written but unknown can only be judged once the configuration is loaded, so that check sits right after `SimulatedBoardsOf`. I return 2 there and not 1, because the mistake is in the command line and not in the configuration or the network. Printing the whole usage would hide the cause, so the message names the number and `config.source` instead. The check runs before the simulator is constructed, so a mistyped number never takes a port.

Both spellings, `--behaviour VALUE` and `--behaviour=VALUE`, are worth having because `--config` already has both. A trailing `--behaviour` with nothing after it falls through to the final `else`, just as a trailing `--config` does. If the next word is another option, such as `--help`, it is taken as the value, has no `=` in it and is refused. That is better than quietly dropping one of the two.

`--built-in-config` still takes precedence. It prints the text without loading a configuration, so there is nothing to look a board number up in, and a well-formed `--behaviour` beside it has no effect. The comment there mentions only `--config`, so it has to name the new option as well. The comments on `Arguments` and `ParseArguments` need the same care, since they spell out which members are used when and which words are refused.

A test should start the program with `all=silent` followed by `2=normal` and see that only board 2 answers a refresh for all boards, assuming the configuration it uses has that board. It should pin exit code 2 for a value without `=`, for an unknown behaviour name, for 65536 as a delay and for a number the configuration lacks, with the last one naming that number on stderr. A run without the option should behave as before, because an empty list of overrides leaves the vector untouched.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "platform/control/boards/board_behaviour.h"
 #include "platform/control/boards/board_network_socket.h"
 #include "platform/control/boards/board_simulator.h"
 #include "platform/control/configuration/config.h"
@@ -19,25 +26,99 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tav-boards [--config FILE | --built-in-config]\n"
+    "usage: tav-boards [--config FILE | --built-in-config] [--behaviour BOARD=HOW]...\n"
     "Simulates the router boards of the configuration (FILE, else $TAVORA_CONFIG, else the\n"
     "built-in one): RE-MAP messages and refresh requests are taken at the board network's\n"
     "destination (127.0.0.1 unless the configuration names another loopback address) at the\n"
     "reboot port, reports go to the Board Status Server at the status port, each board's from\n"
     "its own address and port when the configuration gives it one. Ends on Ctrl-C.\n"
+    "--behaviour has a board answer otherwise than configured: BOARD is its number as listed at\n"
+    "the start, or all; HOW is normal, silent, wrongCrc, badStatus or delayMs:N (N from 0 to\n"
+    "65535). It may be given several times; for the same board the last one counts.\n"
     "--built-in-config prints the built-in configuration, a start for a file of one's own.\n";
 
+// One --behaviour option: the board it names (none: every board) and how that board answers.
+struct BehaviourOverride {
+    std::optional<std::uint16_t> board;
+    control::BoardBehaviour behaviour;
+};
+
 // What the command line asked for; main checks help first, then printBuiltIn, and only then uses
-// configFile.
+// configFile and behaviours.
 struct Arguments {
     std::optional<std::filesystem::path> configFile;
+    std::vector<BehaviourOverride> behaviours;  // in the order given
     bool help = false;
     bool printBuiltIn = false;
 };
 
-// Any word it does not know, including a trailing "--config" with no file after it, gives nullopt,
-// which main turns into the usage text on stderr and exit code 2. A later --config or
-// --config=FILE replaces an earlier one.
+// The whole text as a decimal number from 0 to 65535; nullopt for anything else, a sign included.
+std::optional<std::uint16_t> ParseNumber(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A behaviour by the configuration's name for it, or "delayMs:N" for a delayed answer.
+std::optional<control::BoardBehaviour> ParseBehaviour(std::string_view text) {
+    constexpr std::string_view kDelayPrefix = "delayMs:";
+    if (text.starts_with(kDelayPrefix)) {
+        const auto delay = ParseNumber(text.substr(kDelayPrefix.size()));
+        if (!delay) {
+            return std::nullopt;
+        }
+        return control::BoardBehaviour::Delayed(std::chrono::milliseconds(*delay));
+    }
+    const auto kind = control::BehaviourFromName(text);
+    // A delay without its milliseconds is not enough.
+    if (!kind || *kind == control::BoardBehaviour::Kind::Delayed) {
+        return std::nullopt;
+    }
+    return control::BoardBehaviour{*kind, {}};
+}
+
+// BOARD=HOW, as the usage text describes it.
+std::optional<BehaviourOverride> ParseOverride(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view board = text.substr(0, equals);
+    const auto number = ParseNumber(board);
+    const auto behaviour = ParseBehaviour(text.substr(equals + 1));
+    if ((!number && board != "all") || !behaviour) {
+        return std::nullopt;
+    }
+    return BehaviourOverride{number, *behaviour};
+}
+
+// Applied in the order given, so a later override replaces an earlier one. Returns the first board
+// number that none of the boards has; nullopt when there is no such number.
+std::optional<std::uint16_t> ApplyOverrides(const std::vector<BehaviourOverride>& overrides,
+                                            std::vector<control::SimulatedBoard>& boards) {
+    for (const BehaviourOverride& wanted : overrides) {
+        bool found = false;
+        for (control::SimulatedBoard& board : boards) {
+            if (!wanted.board || board.number == *wanted.board) {
+                board.behaviour = wanted.behaviour;
+                found = true;
+            }
+        }
+        if (wanted.board && !found) {
+            return wanted.board;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any word it does not know, including a trailing "--config" or "--behaviour" with nothing after
+// it, and any --behaviour it cannot read give nullopt, which main turns into the usage text on
+// stderr and exit code 2. A later --config or --config=FILE replaces an earlier one; the
+// behaviours are all kept.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +131,16 @@
             arguments.configFile = argv[++i];
         } else if (argument.rfind("--config=", 0) == 0) {
             arguments.configFile = argument.substr(std::strlen("--config="));
+        } else if ((argument == "--behaviour" && i + 1 < argc) ||
+                   argument.rfind("--behaviour=", 0) == 0) {
+            const std::string value = argument == "--behaviour"
+                                          ? std::string(argv[++i])
+                                          : argument.substr(std::strlen("--behaviour="));
+            const auto wanted = ParseOverride(value);
+            if (!wanted) {
+                return std::nullopt;
+            }
+            arguments.behaviours.push_back(*wanted);
         } else {
             return std::nullopt;
         }
@@ -89,8 +180,8 @@
         std::fputs(kUsage, arguments ? stdout : stderr);
         return arguments ? 0 : 2;
     }
-    // This takes precedence over any --config given with it, and no configuration is loaded or
-    // checked.
+    // This takes precedence over any --config or --behaviour given with it: no configuration is
+    // loaded or checked, and no board number is looked up.
     if (arguments->printBuiltIn) {
         const std::string_view text = control::DefaultConfigText();
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -127,7 +218,14 @@
                      network.broadcast ? " (broadcast)" : "");
         return 1;
     }
-    const auto boards = control::SimulatedBoardsOf(config);
+    auto boards = control::SimulatedBoardsOf(config);
+    // Done before the simulator is built, so the boards never answer otherwise than asked and a
+    // wrong number is refused without binding any socket.
+    if (const auto unknown = ApplyOverrides(arguments->behaviours, boards)) {
+        std::fprintf(stderr, "tav-boards: --behaviour: no board %u in %s\n", unsigned{*unknown},
+                     config.source.c_str());
+        return 2;
+    }
     std::optional<control::BoardSimulator> simulator;
     try {
         control::BoardSimulatorOptions options;
